When an older cache entry has its repair brought up to date, its meta lists as repaired only the pages rewritten this time. A recognised page that an earlier repair fixed, and that this one leaves alone, moves to the pages with OCR text only, although the cached copy still holds its repaired text. Such pages should stay listed as repaired, both in the meta file and in the information handed back. For those lists to be trustworthy, completing an entry whose meta cannot be written should also not leave the previous copy's meta beside the new one.

The meta of a cached entry divides the recognised pages into two lists: `pagine_riparate`, the pages with a repaired text, and `pagine_solo_ocr`, the pages that have only the OCR layer. `meta_riparazione` builds both from the recognised pages and the repaired pages it receives, and puts in the second list whatever is missing from the first. The lists are therefore only as accurate as the set of repaired pages passed in.

When an entry is completed for the first time, the repaired pages come from the run that made the copy, so the two agree. In `aggiorna_riparazione_cache` they need not agree. The cached copy there may already contain pages that an earlier version of the repair rewrote, but `riparate` is only what `ripara_in_cache` returns, which is the result of the present call. The old meta is read into `vecchio`, yet its `pagine_riparate` is never consulted.

The early return in `ripara_in_cache` shows the problem most plainly. With no repair function, or with no broken page among the recognised ones, it returns an empty vector without opening the copy. The file on disk is untouched and every earlier repair is still in it, but the new meta declares that no page is repaired. The same happens when `ripara_senza_errori` gives an empty result, because a failing repair counts as no page repaired and the copy is then not saved.

Here is an example with indices from 0. The recognised pages are 1, 3 and 4, pages 1 and 3 are in `scartate`, and the old meta has `pagine_riparate` [2, 4], `pagine_solo_ocr` [5] and `pagine_ocr` 3. If the new repair rewrites only page 3, the present code writes `pagine_riparate` [4] and `pagine_solo_ocr` [2, 5]. Page 2 of the meta is now described as OCR only, although nobody has touched its repaired text. With the new lines the result is [2, 4] and [5].

The second example is the same entry without a repair function. Today the lists become [] and [2, 4, 5], while the copy is byte for byte what it was. Afterwards they stay [2, 4] and [5]. The caller notices this as well, because `sovrapponi_meta` lays the new meta over `info`, so the wrong lists also reach the information that is handed back.

The cure is to take the pages already repaired from the old meta and join them to those rewritten now. I do this inside `ripara_in_cache`, since that function knows whether the copy was changed, and its result then means "the pages whose text in the copy is a repaired one". The union has to come after the check that decides whether to save. If it came before, an entry with earlier repairs would be saved again even when the present repair changed nothing. A page repaired both times appears twice in the vector, but `meta_riparazione` already passes the vector through a set, so the list still names it once and in ascending order.

I considered carrying `pagine_riparate` over with the other keys in the loop at the end of `aggiorna_riparazione_cache`. That would be wrong in the other direction: the old list would replace the new one and hide the pages repaired just now, and `pagine_solo_ocr` would still be computed without the old list. The two lists have to come from one set. I also considered not handing pages already repaired to the repair, but a newer repair may do better on them, so they are still offered as they are today.

The update now needs three views of the same pages: those recognised, those to repair and those repaired before. I gather them in a small struct, `PagineVoce`, filled by `pagine_voce` in one pass over the recognised pages. The loop that picks the pages found in `scartate` moves there from `ripara_in_cache`, which then has a shorter parameter list. `pagine_riconosciute` still makes the choice, so which pages count as recognised, and their order, do not change.

Reading the list back calls for some care, because the meta is a file on disk that may be damaged. `pagine_da_lista` reverses the numbering of `lista_pagine`, and for anything that is not an array it gives no page. I do not use the lenient `intero_meta` for the elements, since it reads null as 0 and cuts 3.9 to 3, and such a guess could mark as repaired a page that never was. Only whole JSON numbers from 1 up to what an `int` can hold are accepted. The others are passed over without discarding the rest of the list.

An earlier page is kept only if it is among the recognised pages of the entry. For the entry above, a damaged list such as [2, "4", 0, 9] gives indices 1 and 8, and 8 is dropped because it was not recognised, so only page 2 of the meta remains from it. An old meta without `pagine_riparate` gives an empty set, and the update then behaves exactly as it does now.

Trusting the old list raises one more question, which is whether the meta really belongs to the copy beside it. A partial entry is made again at the same place when a later run may recognise more pages, and `completa_in_cache` then records the new meta. If that write fails, `salva_meta` swallows the error and the meta of the replaced copy stays. Until now the update ignored its repaired pages. Once they are used, the new copy could be credited with repairs made only in the old one.

For this reason `completa_in_cache` has to know whether the write succeeded. `salva_meta` returns nothing, and other code calls it that way, so I move its body into an internal `scrivi_meta` that returns a bool, and `salva_meta` becomes a call to it. When `completa_in_cache` gets false, it removes the meta file at that place. This agrees with what the function already promises, namely that an entry whose meta cannot be written counts as lacking a repair version. The cost is that the count of skipped pages is lost too, just as it is for a brand new entry whose meta fails. Removing the old file before writing would be simpler, but it would leave a moment without meta on every successful run, which another instance could observe.

The update itself must not remove anything when its write fails. There the old meta still describes the same copy: the pages it calls repaired are still repaired, and its older repair version probably brings the entry back for another attempt. So `aggiorna_riparazione_cache` keeps calling `salva_meta`, and that difference is the reason for deciding the removal in `completa_in_cache` and not in the shared helper.

Tests should pin down the first example with a stub repair that returns only one of two pages repaired earlier, and the second with an empty function. Both should check the meta file and the returned information. A third test should give a list with a text, a zero and a page that was not recognised, and expect only the valid recognised page to survive. One more should update an entry whose meta has only `pagine_saltate` and `pagine_ocr`, to show that nothing changes there. The failed write is harder to provoke portably, and it still has to be checked whether the existing test helpers offer a way to do it.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -58,6 +59,41 @@
     return std::nullopt;
 }
 
+// Writes an entry's meta file through a sibling of its own, and tells whether it was written. An
+// error ends here; a meta file that stood there before is then left as it was.
+bool scrivi_meta(const QString& pdf_in_cache, const Json& meta) {
+    try {
+        const QString destinazione = percorso_meta(pdf_in_cache);
+        OpzioniJson opzioni;
+        opzioni.fratello = fratello_unico(destinazione, QStringLiteral(".tmp"));
+        scrivi_json(destinazione, meta, opzioni);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The pages a meta list names, counted from 0 again: the reverse of lista_pagine. A value that is
+// no list names no page.
+std::set<int> pagine_da_lista(const Json& lista) {
+    std::set<int> pagine;
+    if (!lista.is_array()) {
+        return pagine;
+    }
+    for (const Json& elemento : lista) {
+        // lista_pagine writes whole numbers only. Anything else is damage and is passed over, not
+        // guessed at as intero_meta would: a guess could name a page that no repair touched.
+        if (!elemento.is_number_integer()) {
+            continue;
+        }
+        const int64_t numero = elemento.get<int64_t>();
+        if (numero >= 1 && std::in_range<int>(numero)) {
+            pagine.insert(static_cast<int>(numero - 1));
+        }
+    }
+    return pagine;
+}
+
 Json lista_pagine(const std::vector<int>& indici) {
     Json lista = Json::array();
     for (int i : indici) {
@@ -66,8 +102,9 @@
     return lista;
 }
 
-// The meta keys an entry's repair sets: the pages of `riconosciute` the repair rewrote
-// (`riparate`, ascending, once each), those left with OCR text only, and the repair's version.
+// The meta keys an entry's repair sets: the pages of `riconosciute` whose text in the copy is a
+// repaired one (`riparate`, ascending, once each, whichever run repaired them), those left with
+// OCR text only, and the repair's version.
 Json meta_riparazione(const std::vector<int>& riconosciute, const std::vector<int>& riparate) {
     const std::set<int> insieme(riparate.begin(), riparate.end());
     std::vector<int> solo_ocr;
@@ -97,29 +134,52 @@
     return scelte;
 }
 
-// Repairs the broken pages of `scelte` in the cached copy, saved again only when a page changed;
-// the pages repaired.
-std::vector<int> ripara_in_cache(DocumentoPDF& documento, const SceltaPagineOcr& scelta,
-                                 const std::vector<int>& scelte, const QString& pdf_in_cache,
-                                 const RiparaPagineRotte& ripara) {
-    std::vector<int> da_riparare;
-    for (int p : scelte) {
-        // Only pages that were both recognised and listed in scartate are handed to the repair.
+// The pages of an entry as its repair's update sees them.
+struct PagineVoce {
+    std::vector<int> riconosciute; // all those recognised, in the order of the choice
+    std::vector<int> da_riparare;  // of these, the ones to hand to the repair
+    std::vector<int> gia_riparate; // of these, the ones an earlier repair rewrote in the copy
+};
+
+// Sorts out the pages of an entry from the choice made on its source and from its old meta.
+PagineVoce pagine_voce(const SceltaPagineOcr& scelta, const Json& meta) {
+    PagineVoce pagine;
+    pagine.riconosciute = pagine_riconosciute(scelta, meta);
+    std::set<int> riparate_prima;
+    if (meta.contains("pagine_riparate")) {
+        riparate_prima = pagine_da_lista(meta["pagine_riparate"]);
+    }
+    for (int p : pagine.riconosciute) {
+        // Only pages that were both recognised and listed in scartate are handed to the repair,
+        // those repaired before included: a newer repair may do better on them.
         if (scelta.scartate.count(p)) {
-            da_riparare.push_back(p);
-        }
-    }
+            pagine.da_riparare.push_back(p);
+        }
+        if (riparate_prima.count(p)) {
+            pagine.gia_riparate.push_back(p);
+        }
+    }
+    return pagine;
+}
+
+// Repairs the broken pages of an entry in the cached copy, saved again only when a page changed.
+// Gives the pages whose text in the copy is then a repaired one: those rewritten now and those
+// repaired before, so a page may come twice.
+std::vector<int> ripara_in_cache(DocumentoPDF& documento, const PagineVoce& pagine,
+                                 const QString& pdf_in_cache, const RiparaPagineRotte& ripara) {
     // Returning here spares opening the cached copy when there is no repair function or no page to
-    // repair.
-    if (!ripara || da_riparare.empty()) {
-        return {};
+    // repair. The copy keeps the repairs it had.
+    if (!ripara || pagine.da_riparare.empty()) {
+        return pagine.gia_riparate;
     }
     const std::unique_ptr<DocumentoPDF> copia = DocumentoPDF::apri(pdf_in_cache);
-    std::vector<int> riparate = ripara_senza_errori(ripara, documento, *copia, da_riparare);
+    std::vector<int> riparate = ripara_senza_errori(ripara, documento, *copia, pagine.da_riparare);
     // An unchanged copy needs no rewriting.
     if (!riparate.empty()) {
         salva_pdf(*copia, pdf_in_cache, fratello_unico(pdf_in_cache, QStringLiteral(".rip.tmp")));
     }
+    // Joined only now, since earlier repairs alone are no reason to save the copy.
+    riparate.insert(riparate.end(), pagine.gia_riparate.begin(), pagine.gia_riparate.end());
     return riparate;
 }
 
@@ -174,8 +234,11 @@
         meta["pagine_girate"] = std::move(lista);
     }
     // Errors in saving do not come back from this call, so the returned meta describes the run
-    // even if the file was not written.
-    salva_meta(posto.pdf, meta);
+    // even if the file was not written. A meta file left by an earlier copy at this place must
+    // then go, or the new copy would be credited with the repairs of the old one.
+    if (!scrivi_meta(posto.pdf, meta)) {
+        QFile::remove(percorso_meta(posto.pdf));
+    }
     return meta;
 }
 
@@ -189,13 +252,12 @@
     }
     const std::unique_ptr<DocumentoPDF> documento = DocumentoPDF::apri(sorgente);
     const SceltaPagineOcr scelta = pagine_da_ocr(*documento, true);
-    // Read before anything is saved: its page count limits the choice below, and its run data are
-    // carried into the new meta.
+    // Read before anything is saved: its page count limits the choice below, the pages it lists as
+    // repaired still are so in the copy, and its run data are carried into the new meta.
     const Json vecchio = leggi_meta(pdf_in_cache);
-    const std::vector<int> scelte = pagine_riconosciute(scelta, vecchio);
-    const std::vector<int> riparate =
-        ripara_in_cache(*documento, scelta, scelte, pdf_in_cache, ripara);
-    Json meta = meta_riparazione(scelte, riparate);
+    const PagineVoce pagine = pagine_voce(scelta, vecchio);
+    const std::vector<int> riparate = ripara_in_cache(*documento, pagine, pdf_in_cache, ripara);
+    Json meta = meta_riparazione(pagine.riconosciute, riparate);
     // These keys describe the recognition and not the repair, so they pass over unchanged, and one
     // absent before stays absent. Losing the skipped count would make a partial entry look
     // complete to cache_incompleta.
@@ -276,12 +338,7 @@
 }
 
 void salva_meta(const QString& pdf_in_cache, const Json& meta) {
-    try {
-        const QString destinazione = percorso_meta(pdf_in_cache);
-        OpzioniJson opzioni;
-        opzioni.fratello = fratello_unico(destinazione, QStringLiteral(".tmp"));
-        scrivi_json(destinazione, meta, opzioni);
-    } catch (...) {
-        // The entry then counts as lacking a repair version and is brought up to date later.
-    }
-}
+    // After a failure the entry keeps the meta it had, or none, and with it the older or missing
+    // repair version that has it brought up to date later.
+    scrivi_meta(pdf_in_cache, meta);
+}
